In the test that starts every stage with and without model files, the load with files passes as soon as one Actor or decor slot holds a live model. A stand-in file that fails to load then goes unnoticed, and missing is compared with missing. The test should require every .mv1 path to be unloadable before its stand-in is written and loadable afterwards, and report the paths that are not.

The test collects in mv1 the .mv1 paths that ModelPaths returns, writes a stand-in model at each, and loads the stage again. The only evidence that those files are really in use is EXPECT_GT(withModels.loadedActors + withModels.loadedDecor, 0). That bound is met by a single live handle. If the other stand-ins fail to load, their Actors and decor slots hold no live model in withModels either, so for those models the comparison sets one failed load against another and says nothing about the case it exists for.

Take a stage that asks for three .mv1 files, each filling one decor slot, where the second stand-in cannot be loaded. Today the sum is 2, EXPECT_GT(2, 0) passes, and kitDisagreements can still be 0 because a handle that is not live has no kit state to disagree with. With the new check, the list of paths that do not load holds the second path, it differs from the expected empty list, and the failure prints that path. When all three load, the list is empty and the test goes on as before.

Raising the bound to mv1.size() looks simpler, but it would be wrong. One file can be cloned into several Actors, a path can be asked for more than once, and GameState also keeps model handles such as ballModel and arenaModel, which are neither Actors nor decor slots. The number of live handles therefore has no fixed relation to the number of files. Asking the kit about each path directly avoids this: ModelLoad returns -1 on failure, and IsModelHandle tells whether the result is a live model. I put this in a small helper, UnloadablePaths, which returns the failing paths, and it destroys each model it manages to load so the probe leaves no instance behind.

The same helper covers the opposite condition. Before WriteModels runs, every path in mv1 should fail to load, so the helper should return mv1 itself, in the same order and with any repeats. This matters because stages can share model files: a stand-in left from an earlier stage would mean that the load without files was not really without them. I keep the existing EXPECT_GT, since it still shows that the stage puts at least one loaded model into an Actor or a decor slot, which a probe of the files alone does not prove. It also covers an empty mv1, for which both new checks would pass trivially.

Both checks use EXPECT rather than ASSERT, so a bad file in one stage does not hide the results of the checks and stages after it. The probes run before the Load that fills withModels, and Load takes its own RandomDrawCount difference, so they should not affect the comparison of draws. They also run after ModelPaths has returned, so they add nothing to the list of paths it collected. Nothing outside this test needs to change.

@@ -66,6 +66,22 @@
   return paths;
 }
 
+// Those of `paths`, in order, that the kit cannot load as a model now. The
+// counts of a ModelState cannot tell this: a file may be cloned into several
+// Actors, or go to a handle that is neither an Actor's nor a decor slot's.
+std::vector<std::string> UnloadablePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    const KitHandle model = ModelLoad(path.c_str());
+    if (IsModelHandle(model)) {
+      DestroyModel(model);
+    } else {
+      out.push_back(path);
+    }
+  }
+  return out;
+}
+
 class LoadedModelStateTest : public TempWorkingDirTest {};
 
 TEST_F(LoadedModelStateTest, EveryStageStartsTheSameWithAndWithoutModelFiles) {
@@ -88,7 +104,12 @@
     for (const std::string& p : ModelPaths(c.stage, c.player, c.difficulty)) {
       if (p.size() > 4 && p.substr(p.size() - 4) == ".mv1") mv1.push_back(p);
     }
+    // No path may load before its stand-in is written (a file left by an
+    // earlier stage would spoil the bare load), and each must load after, or
+    // the comparison below would set one missing model against another.
+    EXPECT_EQ(mv1, UnloadablePaths(mv1)) << "a model file was there for the load without files";
     content_test::WriteModels(mv1);
+    EXPECT_EQ(std::vector<std::string>(), UnloadablePaths(mv1)) << "a stand-in model does not load";
     const ModelState withModels = Load(c.stage, c.player, c.difficulty);
     EXPECT_GT(withModels.loadedActors + withModels.loadedDecor, 0);
     EXPECT_EQ(0, withModels.kitDisagreements);
